The checks for `TCPInputStream` and `TCPOutputStream` run over a UNIX socket pair, so neither class is ever tried on a TCP connection, the one thing both are documented for. TCP behaves differently where these tests look closely, for example when the peer has gone. The checks on reading, writing and closing the socket should hold over the pair and over a loopback TCP connection. Over both, a message of a few MiB should also come back whole from an echoing peer after the sender has ended its side. The signal interruption test can stay on the pair.

The `Connection` helper makes its two ends with `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`, and every test builds on that. The streams under test are documented as reading from and writing to a connected TCP socket. So the tests show that the system calls are made sensibly, but not that the documented behaviour holds on the transport the classes are named for.

The gap matters because the two transports differ just where the tests are strictest. On a UNIX pair, everything one end does is known to the other when the call returns. On TCP, a byte, an end of stream or a reset travels as a segment, and the other end learns of it when that segment has been processed. Code that passes on the pair could still mishandle a connection that has been reset, for example when it shuts the socket down before closing it.

I keep the pair and add TCP beside it, instead of replacing one with the other. The pair is deterministic and its strict expectations are worth keeping. A copy of each test for TCP would double the file and let the versions drift apart. A value-parameterized fixture, `TcpStreamsOver`, runs the same body over both and asks `GetParam()` only where the transports really differ. `Connection` takes the transport as an argument that defaults to the pair, so a plain `Connection connection;` still means what it does today.

For TCP the helper listens on the loopback address with port 0, asks `getsockname` which port the system chose, connects the first end and accepts the second. No fixed port is involved, so parallel runs cannot collide. If the connection fails, `accept` must not be called, because it would block for ever; the helper then leaves `ends[1]` at -1, which `leave` already treats as closed. The listener is closed before the helper returns, because the fixture counts open descriptors.

Asynchronous delivery needs one more helper. `await` polls one end for up to ten seconds until the wanted event, a hang-up or an error is there. I prefer it to sleeping, because a sleep is either too short on a loaded machine or wasted on a fast one. On the pair the state is already there when `await` is called, so it returns at once.

The read test shows why this is needed. With `reset` true, the stream's end sends `"x"` and the peer leaves without reading it. Closing a TCP socket with unread data sends a reset, but only if the byte has arrived by then. If it has not, the peer first sends an ordinary end of stream, and `readOnce(in, 1)` could give `""` where `"failure"` is expected. So the test waits for the byte at the peer before `leave`, and waits at the stream's end afterwards.

With `reset` false, the same final read has to give `""`. The socket is non-blocking by then, so a read before the end of the stream arrives would give `"failure"`. The wait after `leave` covers this case too, and the expectation itself stays as it is for both transports.

The write test has the one real difference in results. After `leave`, `out.write("x", 1)` on the pair gives 4294967295 at once. On TCP the peer has only ended its own side as far as the sender can tell, so the same call gives 1. The gone peer answers that byte with a reset, and from then on writes fail. The test therefore expects `failure` for the pair and 1 for TCP, waits for the reset, and then expects `failure` from a second write on both.

That wait passes 0 as the events. After the peer's end of stream the socket counts as readable, so waiting for `POLLIN` would return too early. With no events requested, `poll` reports only hang-ups and errors, which is what the reset causes. The second write also happens while `SIGPIPE` has its default action, and on TCP it is the one that would raise the signal if the stream did not suppress it.

I considered leaving an unread byte at the peer here, so that the first write would fail on TCP as well. That would be shorter, but the first write would then report the reset itself, and such an error raises no `SIGPIPE`. The check on the signal would say little over TCP. Sending one byte that is accepted and then testing the next keeps the test pointed at its purpose.

In `expectOneEnd`, the stream's destructor shuts the socket down for sending while `copy` keeps the connection open, and `first.hear()` must give `""`. `hear` does not wait, so on TCP it could say `"nothing"` if the end of the stream were still on its way. One `await` for `POLLIN` at the peer settles that. If the stream did not shut the socket down, the wait would time out and fail, so the check does not become weaker.

With a real connection available, I also want one test of ordinary use. A peer thread echoes what it receives until the stream ends and then leaves. A writer thread sends 3 MiB through an output stream on a duplicated descriptor, adding up the counts that `write` returns, and the main thread reads in blocks of 10240 bytes. When the output stream goes out of scope, sending ends, yet the rest of the echo must still arrive, followed by the end. The header of the input stream promises that one thread may read while another writes in this way, and that closing one stream ends sending for both.

The bytes of that message follow a cycle of 251 values, so a lost, repeated or reordered block changes the result, since 251 shares no factor with 10240 or with the echo's block of 65536. The loop appends every result of `readOnce`, including the word `"failure"`, so a broken read cannot pass as a short message. The two threads are joined before the comparison, and `leave` runs in the peer thread before `Connection` is destroyed, so `ends[1]` is never touched from two threads at once.

The interruption test stays on the pair under the old fixture. It needs a write that waits while signals arrive, and so a buffer that stays full. TCP may move bytes to the receiver some time after the buffer first refuses more, and a repeated call could then find room and finish early. That would make the test unreliable without telling more about the stream, because repeating an interrupted call does not depend on the transport. A comment at the test says so.

@@ -1,11 +1,14 @@
 /*
- * Checks net::TCPInputStream and TCPOutputStream over a UNIX socket pair: the stream owns and
+ * Checks net::TCPInputStream and TCPOutputStream over a UNIX socket pair and, but for the calls
+ * that a signal interrupts, over a TCP connection on the loopback interface: the stream owns and
  * closes the first end, and the test plays the peer on the second. Reads return what has arrived
  * and tell the end of the stream from a failure. Writes report partial counts and raise no
  * SIGPIPE, and the socket is shut down for sending and closed once. Socket 0 means none, and calls
  * interrupted by a signal are repeated. Each test must leave as many descriptors open as it found.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +33,18 @@
 // The count a read or write returns on failure.
 constexpr unsigned int failure = 4294967295;
 
+/// What joins the two ends of a connection: a UNIX socket pair, or TCP on the loopback interface.
+enum class Transport { pair, tcp };
+
 /// Two connected sockets: one for a stream, which closes it, and its peer.
 struct Connection {
-    Connection() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    explicit Connection(Transport transport = Transport::pair) {
+        if (transport == Transport::tcp) {
+            connectOverTcp();
+        } else {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        }
+    }
     ~Connection() { leave(); }
     unsigned int socket() const { return static_cast<unsigned int>(ends[0]); }
     void say(const std::string& bytes) const { ::send(ends[1], bytes.data(), bytes.size(), 0); }
@@ -45,6 +57,30 @@
     }
     /// Takes the peer away. If it has not read all, that is a reset.
     void leave() { ends[1] = ends[1] >= 0 ? ::close(ends[1]) - 1 : -1; }
+    /// Waits until one of @p events, a hang-up or an error is there at ends[index]. The pair has it
+    /// at once, while TCP may take a moment to deliver.
+    void await(int index, short events) const {
+        pollfd state = {ends[index], events, 0};
+        EXPECT_EQ(::poll(&state, 1, 10000), 1) << "nothing came to end " << index;
+    }
+    void connectOverTcp() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // Port 0 lets the system choose a free port, and getsockname tells which.
+        EXPECT_EQ(::bind(listener, where, size), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        EXPECT_EQ(::getsockname(listener, where, &size), 0);
+        ends[0] = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected = ::connect(ends[0], where, size) == 0;
+        EXPECT_TRUE(connected);
+        // Without a connection, accept would wait for ever.
+        ends[1] = connected ? ::accept(listener, nullptr, nullptr) : -1;
+        ::close(listener);
+    }
 
     // ends[0] goes to the stream and ends[1] stays with the test; a negative value marks an end
     // already closed.
@@ -59,9 +95,12 @@
 
 struct TcpStreams : DescriptorsStay {};
 
-TEST_F(TcpStreams, ReadsTakeWhatArrivedAndTellTheEndFromAFailure) {
+/// For the tests that run over each transport.
+struct TcpStreamsOver : DescriptorsStay, ::testing::WithParamInterface<Transport> {};
+
+TEST_P(TcpStreamsOver, ReadsTakeWhatArrivedAndTellTheEndFromAFailure) {
     for (const bool reset : {false, true}) {
-        Connection connection;
+        Connection connection(GetParam());
         TCPInputStream in(connection.socket());
         connection.say(std::string("a\0\xFF four", 8));
         EXPECT_EQ(readOnce(in, 3), std::string("a\0\xFF", 3));
@@ -75,14 +114,18 @@
         // With reset, the stream's end sends a byte the peer never reads, so closing the peer
         // resets the connection and the read fails. Without it, the read sees the end and returns
         // no bytes.
-        reset ? static_cast<void>(::send(connection.ends[0], "x", 1, 0)) : void();
+        if (reset) {
+            ::send(connection.ends[0], "x", 1, 0);
+            connection.await(1, POLLIN);  // a byte still on its way would not make it a reset
+        }
         connection.leave();
+        connection.await(0, POLLIN);
         EXPECT_EQ(readOnce(in, 1), reset ? "failure" : "");
     }
 }
 
-TEST_F(TcpStreams, WritesTellHowMuchWasTakenAndRaiseNoSignal) {
-    Connection connection;
+TEST_P(TcpStreamsOver, WritesTellHowMuchWasTakenAndRaiseNoSignal) {
+    Connection connection(GetParam());
     TCPOutputStream out(connection.socket());
     ::fcntl(connection.ends[0], F_SETFL, O_NONBLOCK);
     const std::string data(1 << 26, 'd');
@@ -101,7 +144,10 @@
     EXPECT_EQ(connection.hear(), "nothing");
     const auto former = ::signal(SIGPIPE, SIG_DFL);  // which would end the process
     connection.leave();
-    // The write to the gone peer only returns the failure count.
+    // The pair knows at once that the peer is gone. TCP still takes one byte and learns it from the
+    // answer, which is a reset. After that, a write only returns the failure count.
+    EXPECT_EQ(out.write("x", 1), GetParam() == Transport::pair ? failure : 1U);
+    connection.await(0, 0);  // no events: the end of the peer's sending is not enough
     EXPECT_EQ(out.write("x", 1), failure);
     ::signal(SIGPIPE, former);
     out.close();
@@ -109,7 +155,7 @@
     EXPECT_TRUE(out.write("x", 1) == failure && TCPOutputStream(0).write("x", 1) == failure);
     TCPInputStream in;  // no more of a socket than that one
     EXPECT_EQ(readOnce(in, 1), "failure");
-    Connection other;
+    Connection other(GetParam());
     // Keeps a copy of descriptor 0 at 3 or above to put it back later; the result is -1 if 0 was
     // not open.
     const int former0 = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
@@ -125,13 +171,14 @@
 }
 
 template <class Stream>
-void expectOneEnd() {
-    Connection first, second;
+void expectOneEnd(Transport transport) {
+    Connection first(transport), second(transport);
     // copy keeps the first socket open after the stream closes its own number, and place is the
     // number the second socket has.
     const int copy = ::dup(first.ends[0]), place = second.ends[0];
     Stream(first.socket()).skip(1);
     EXPECT_EQ(::fcntl(first.ends[0], F_GETFD), -1);
+    first.await(1, POLLIN);
     EXPECT_EQ(first.hear(), "") << "the copy is open, so that only a shutdown tells the peer";
     EXPECT_EQ(::send(first.ends[1], "x", 1, MSG_NOSIGNAL), 1) << "more than sending has ended";
     {
@@ -148,11 +195,47 @@
     EXPECT_TRUE(::close(copy) == 0 && ::close(place) == 0) << "closed although the stream had it no more";
 }
 
-TEST_F(TcpStreams, TheSocketIsClosedOnceAndOnlySendingIsEndedBefore) {
-    expectOneEnd<TCPInputStream>();
-    expectOneEnd<TCPOutputStream>();
-}
-
+TEST_P(TcpStreamsOver, TheSocketIsClosedOnceAndOnlySendingIsEndedBefore) {
+    expectOneEnd<TCPInputStream>(GetParam());
+    expectOneEnd<TCPOutputStream>(GetParam());
+}
+
+TEST_P(TcpStreamsOver, AWholeMessageComesBackThoughSendingHasEnded) {
+    Connection connection(GetParam());
+    TCPInputStream in(connection.socket());
+    std::string message(3 << 20, '#');
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i % 251);  // so that no block is like its neighbour
+    }
+    // The peer sends back what it gets until the end of the stream, and then leaves.
+    std::thread peer([&] {
+        std::string block(1 << 16, '#');
+        ssize_t count;
+        while ((count = ::recv(connection.ends[1], block.data(), block.size(), 0)) > 0) {
+            connection.say(block.substr(0, static_cast<std::size_t>(count)));
+        }
+        connection.leave();
+    });
+    // The end of out ends the sending direction, while in goes on with its own descriptor.
+    std::thread writer([&] {
+        TCPOutputStream out(static_cast<unsigned int>(::dup(connection.ends[0])));
+        unsigned int count = 0;
+        for (std::size_t sent = 0; sent < message.size() && count != failure; sent += count) {
+            count = out.write(message.data() + sent, static_cast<unsigned int>(message.size() - sent));
+        }
+    });
+    std::string received, block;
+    do {
+        block = readOnce(in, 10240);
+        received += block;  // with the word for a failure, which spoils the message
+    } while (!block.empty() && block != "failure");
+    peer.join();
+    writer.join();
+    EXPECT_TRUE(received == message) << received.size();
+}
+
+// Over the pair alone: a full buffer stays full there. TCP may still pass bytes on later, so that a
+// write that is meant to wait could find room.
 TEST_F(TcpStreams, InterruptedCallsAreRepeated) {
     static std::atomic<int> interruptions{0};
     struct sigaction action = {}, former = {};
@@ -190,5 +273,10 @@
     ::sigaction(SIGUSR1, &former, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTransport, TcpStreamsOver, ::testing::Values(Transport::pair, Transport::tcp),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::pair ? "Pair" : "Tcp");
+                         });
+
 }  // namespace
 }  // namespace moraine::test
